Faults such as a failed, delayed or dropped answer can be queued only by code running in the same process as the local service. Someone who runs it as a separate program, for a demo or offline work, cannot see how a client copes with them. Let them be driven by unsigned requests: POST /faults queues a per-path fault from form or query parameters, GET /faults reports what is queued and held, POST /faults/release answers held requests, and POST /faults/clear clears faults. Bad parameters should get a 400 and queue nothing. Existing resources must answer as before.

The local service can misbehave in many useful ways, but all of them are reached through C++ methods on `LocalService`, such as `failNextTimes`, `dropNext` and `hangNext`. The tests own a service object, so they call these directly. Somebody who starts the service as a program and points a client at it has no object to call. For that person the whole fault machinery might as well not exist.

The router already has a precedent for a path that serves the person testing and not the client. `/echo` and everything below it is answered by `echo(request)` at the very top of `route`, before the sign-in paths and before any account is chosen. A request to `/faults` today matches neither that check nor the sign-in check, so it falls through to the ordinary resource handling and probably ends as an authentication error.

So I put fault control beside echo, under `/faults`. It needs no signature, for the same reason echo needs none: signing an OAuth request by hand is far too much work for a command-line tool. The comment above `route` says which paths need no account, so it has to mention the fault paths too.

The alternative I consider is an environment variable read at start-up that lists faults. It is simpler, but it fixes the faults before the client has connected, and it cannot express releasing a held request at a chosen moment. HTTP requests can be sent at any time, and the service already parses them, so they are the better fit.

For queuing I call the existing public methods through `q` and do not append `PendingFault` values myself. That way a fault set over HTTP is built by the same code as one set by a test. In particular, a `fail` without a `body` parameter goes to `failNextTimes`, which supplies the service's own error body for the status, while a `fail` with a `body` goes to `failNext` with that text.

The names accepted for `kind` live in an array in the order of `PendingFault::Kind`, and the names for `hostile` live in one in the order of `LocalService::HostileBody`. One small lookup turns a name into an index. The kind array also works in the other direction, because the report has to print a name for each queued fault. The price is that each array must follow its enum if that enum grows, so a comment on each states the order.

The parameters themselves need decoding, and `route` already does exactly that in a loop for the REST handlers: query items first, then form items, keeping the first occurrence of each decoded name. Fault control needs the same rules but runs long before that loop. I move the loop into `decodedArgs` and call it from both places. The REST handlers and the public streams get the same map as before.

Take a POST to `/faults` with the form body `path=/1.1/statuses/update.json&kind=fail&status=503&times=2`. Under the present lines nothing interprets it, and the next two updates are answered normally. With the new lines, `times` is 2 and `status` is 503, so `failNextTimes` runs twice for that path. The answer is a JSON object whose `faults` array has two entries, each with kind `fail` and that path, and whose `held` is the number of requests currently held back.

Now take the same body with `times=0`. `numberArg` accepts 1 to 1000 for `times`, so it returns -1 and the answer is a 400 saying that the times parameter is invalid. Nothing is queued, because every check comes before the loop that queues. A partly applied request would be unpleasant, since faults fire once each and the user would have to work out how many are waiting.

The defaults keep short requests useful. `times` defaults to 1, `ms` to 1000, and `status` to 500, or to 302 for a redirect. A redirect status must lie between 300 and 399, whereas any other status may lie between 200 and 599. A redirect without a `location` is refused as a missing parameter, and a hostile fault must name one of the known bodies. The numeric parameters are checked whatever the kind is, so a typo in one is reported even when that kind ignores it.

One case deserves its own rule: a fault aimed at `/faults` itself. Hanging or dropping the control path would stop the user's next control request from being answered, so `queueFault` refuses any target for which `isFaultsPath` is true. It also refuses a target that does not start with a slash, as no request path could equal it. In-process code keeps its freedom, because the check sits only on the HTTP side.

Releasing from inside `route` means that held requests are answered while the control request is still being routed. They sit on other connections, and `releaseHeld` works on a copy of its list, so I expect no interference. The control answer is built afterwards and therefore reports the count after the release. Clearing goes through `clearFaults`, which also forgets held requests without answering them, as it does for a test. I leave that as it is, because `/faults/release` is the way to have them answered.

I keep whole-service actions such as `restart` out of this. They cut every connection, including the one that carries the control request, so the caller could not get a dependable answer. The control paths are limited to faults tied to one request path. Any other path below `/faults/`, and any other method, gets the usual 404.

A test should queue a failure over HTTP without a signature, then check that the target path fails exactly that many times and that GET `/faults` shows the queue shrinking. It should also hold a request, see `held` become 1, release it and see the answer arrive. Each refused parameter needs a check that the status is 400 and that the queue is unchanged. Finally, a signed request that repeats a parameter name in the query and the form should still see the query's value, which pins down the shared decoding.

@@ -33,6 +33,14 @@
 // Without its terminator this prefix is 5 characters. route() cuts that many off, so
 // "/1.1/statuses/show.json" gives the resource "statuses/show.json".
 const char restPrefix[] = "/1.1/";
+// Requests to this path and to those below it set and report faults from outside the process.
+const char faultsPath[] = "/faults";
+// The values of the "kind" parameter, in the order of PendingFault::Kind.
+const char* const faultKindNames[]
+    = { "fail", "delay", "drop", "cut", "redirect", "hostile", "raw", "hang", "hold" };
+// The values of the "hostile" parameter, in the order of LocalService::HostileBody.
+const char* const hostileNames[] = { "script", "deep_nesting", "invalid_utf8", "nul_bytes",
+    "html_error_page", "huge", "cut_mid_body", "empty" };
 // A client resends an unanswered request at once; later identical requests are new ones.
 const qint64 dropRetryWindowMs = 3000;
 
@@ -54,6 +62,19 @@
     // '+'. For example, "a+b%2B" decodes to "a b+".
     bytes.replace('+', ' ');
     return QUrl::fromPercentEncoding(bytes);
+}
+
+// The decoded parameters of a request. Query items come before form items, and only the first
+// occurrence of each decoded name is kept.
+QMap<QString, QString> decodedArgs(const LocalService::Request& request)
+{
+    QMap<QString, QString> args;
+    for (const auto& item : request.encodedQueryItems + LocalServicePrivate::formItems(request)) {
+        const QString key = decodeQueryPart(item.first);
+        if (!args.contains(key))
+            args.insert(key, decodeQueryPart(item.second));
+    }
+    return args;
 }
 
 } // namespace
@@ -499,6 +520,136 @@
     connection->finish();
 }
 
+namespace {
+
+bool isFaultsPath(const QByteArray& path)
+{
+    return path == faultsPath || path.startsWith(QByteArray(faultsPath) + '/');
+}
+
+// The position of a name in one of the name tables, or -1.
+template <int N> int indexOfName(const char* const (&names)[N], const QString& name)
+{
+    for (int i = 0; i < N; ++i) {
+        if (name == QLatin1String(names[i]))
+            return i;
+    }
+    return -1;
+}
+
+// A missing item gives the fallback; one that is not a number from min to max gives -1.
+int numberArg(
+    const QMap<QString, QString>& args, const QString& name, int fallback, int min, int max)
+{
+    if (!args.contains(name))
+        return fallback;
+    bool ok = false;
+    const int number = args.value(name).toInt(&ok);
+    return ok && number >= min && number <= max ? number : -1;
+}
+
+HttpResponse invalidParameter(const QString& name)
+{
+    return HttpResponse::error(400, 44, name + QStringLiteral(" parameter is invalid."));
+}
+
+// Queues the fault the parameters describe. Everything is checked first, so a refused request
+// queues nothing; status 200 means that the fault is queued.
+HttpResponse queueFault(LocalService* service, const QMap<QString, QString>& args)
+{
+    const QByteArray path = args.value(QStringLiteral("path")).toUtf8();
+    if (path.isEmpty())
+        return HttpResponse::missingParameter(QStringLiteral("path"));
+    // A fault on the control path itself could lock the caller out.
+    if (!path.startsWith('/') || isFaultsPath(path))
+        return invalidParameter(QStringLiteral("path"));
+    const int kind = indexOfName(faultKindNames, args.value(QStringLiteral("kind")));
+    if (kind < 0)
+        return invalidParameter(QStringLiteral("kind"));
+    const int hostile = indexOfName(hostileNames, args.value(QStringLiteral("hostile")));
+    if (kind == PendingFault::Hostile && hostile < 0)
+        return invalidParameter(QStringLiteral("hostile"));
+    const bool redirect = kind == PendingFault::Redirect;
+    const QByteArray location = args.value(QStringLiteral("location")).toUtf8();
+    if (redirect && location.isEmpty())
+        return HttpResponse::missingParameter(QStringLiteral("location"));
+    const int status = numberArg(args, QStringLiteral("status"), redirect ? 302 : 500,
+        redirect ? 300 : 200, redirect ? 399 : 599);
+    if (status < 0)
+        return invalidParameter(QStringLiteral("status"));
+    const int ms = numberArg(args, QStringLiteral("ms"), 1000, 0, 600000);
+    if (ms < 0)
+        return invalidParameter(QStringLiteral("ms"));
+    const int times = numberArg(args, QStringLiteral("times"), 1, 1, 1000);
+    if (times < 0)
+        return invalidParameter(QStringLiteral("times"));
+
+    const bool hasBody = args.contains(QStringLiteral("body"));
+    const QByteArray body = args.value(QStringLiteral("body")).toUtf8();
+    for (int i = 0; i < times; ++i) {
+        switch (static_cast<PendingFault::Kind>(kind)) {
+        case PendingFault::Fail:
+            // Without a body the service's own error body for the status is sent.
+            if (hasBody)
+                service->failNext(path, status, body);
+            else
+                service->failNextTimes(path, status);
+            break;
+        case PendingFault::Delay:
+            service->delayNext(path, ms);
+            break;
+        case PendingFault::Drop:
+            service->dropNext(path);
+            break;
+        case PendingFault::CutBody:
+            service->cutBodyNext(path);
+            break;
+        case PendingFault::Redirect:
+            service->redirectNext(path, status, location);
+            break;
+        case PendingFault::Hostile:
+            service->hostileNext(path, static_cast<LocalService::HostileBody>(hostile));
+            break;
+        case PendingFault::Raw:
+            service->rawNext(path, body);
+            break;
+        case PendingFault::Hang:
+            service->hangNext(path);
+            break;
+        case PendingFault::Hold:
+            service->holdNext(path);
+            break;
+        }
+    }
+    return {};
+}
+
+// Answers a request to a fault path. Every success reports the faults still queued, in order, and
+// the number of held requests.
+HttpResponse controlFaults(const LocalServicePrivate& d, const LocalService::Request& request)
+{
+    const bool post = request.method == "POST";
+    if (post && request.path == faultsPath) {
+        const HttpResponse queued = queueFault(d.q, decodedArgs(request));
+        if (queued.status != 200)
+            return queued;
+    } else if (post && request.path == "/faults/release") {
+        d.q->releaseHeld();
+    } else if (post && request.path == "/faults/clear") {
+        d.q->clearFaults();
+    } else if (request.method != "GET" || request.path != faultsPath) {
+        return HttpResponse::notFound();
+    }
+    QJsonArray faults;
+    for (const PendingFault& fault : d.faults)
+        faults.append(QJsonObject { { QStringLiteral("path"), QString::fromUtf8(fault.path) },
+            { QStringLiteral("kind"), QString::fromLatin1(faultKindNames[fault.kind]) } });
+    return HttpResponse::json(QJsonObject { { QStringLiteral("faults"), faults },
+        { QStringLiteral("held"), d.q->heldCount() } });
+}
+
+} // namespace
+
 // Reports what the service saw: raw, still-encoded query items, header values, part metadata with
 // lengths but no data, and the body's SHA-1 in hex.
 HttpResponse LocalServicePrivate::echo(const LocalService::Request& request) const
@@ -534,7 +685,7 @@
     });
 }
 
-// The order of checks matters. Echo and sign-in paths need no account. A bearer token must pass
+// The check order matters. Echo, fault and sign-in paths need no account. A bearer token must pass
 // refuseAppOnly(), and a valid user or echo signature selects the viewer. handedOver tells the
 // caller that a stream now owns the connection and no response should be sent.
 HttpResponse LocalServicePrivate::route(
@@ -544,6 +695,8 @@
     const QByteArray& path = request.path;
     if (path == "/echo" || path.startsWith("/echo/"))
         return echo(request);
+    if (isFaultsPath(path))
+        return controlFaults(*this, request);
 
     if (SignInResources::isSignInPath(path))
         return signIn->handle(request, signedUrl(request));
@@ -581,14 +734,7 @@
         return {};
     }
 
-    QMap<QString, QString> args;
-    // Query items come before form items, and only the first occurrence of each decoded name is
-    // kept.
-    for (const auto& item : request.encodedQueryItems + formItems(request)) {
-        const QString key = decodeQueryPart(item.first);
-        if (!args.contains(key))
-            args.insert(key, decodeQueryPart(item.second));
-    }
+    const QMap<QString, QString> args = decodedArgs(request);
     if (PublicStreams::isPublicStreamPath(path))
         return publicStreams->open(connection, request, args, streamHead(), handedOver);
     RequestContext context { request, model, viewer, QString(), args };
